Registering a scene again at an index already in use can deadlock. If destroying the old builder runs code that calls back into the build list, the thread blocks on a mutex it already holds. Building a scene has the same problem when copying its builder calls back. Both should finish normally, since a builder may capture objects with their own copy constructors and destructors. Each build should still run a fresh copy.

The comment in `BuildScene` states the rule: a builder that calls back into the build list while the lock is held would deadlock, because `buildListMutex` is not recursive. The present code follows that rule only for invoking the builder. A `Builder` is a `std::function`, so copying or destroying it also copies or destroys whatever its callable captured, and that can be arbitrary code. `RegisterScene` assigns over the existing `BuildEntry` under the lock, which destroys the replaced builder there. `BuildScene` likewise copies the builder inside its locked block.

Take index 3 registered with a builder whose captured object calls `RegisterScene(4, "Spare", ...)` in its destructor. Today a second `RegisterScene(3, "Arena", ...)` takes the lock and starts the assignment. If the stored builder holds the last reference to that object, its destructor runs and tries to lock the same mutex again. That is undefined behaviour for `std::mutex` and in practice a hang. With the new code, the old entry is swapped into a local and destroyed after the lock is released, so the nested call gets the mutex and both index 3 and index 4 are registered. Similarly, if a capture's copy constructor calls `RegisterScene(5, ...)`, `BuildScene(3, scene)` hangs today, whereas afterwards the copy happens with the mutex free.

A recursive mutex would hide the hang, but it would let a nested registration change the map in the middle of an assignment, and other threads would still wait while captures are copied. Swapping alone fixes `RegisterScene` but not the copy in `BuildScene`. I therefore store the builder in the entry as a `std::shared_ptr<const Builder>`. Under the lock, `BuildScene` copies just that pointer, which runs none of the builder's code. The shared pointer also keeps the builder alive if another thread replaces the entry between the lookup and the copy.

I do not want to invoke the shared builder directly. A mutable lambda would then carry its changed state from one build to the next, and two peers building the same index at once could race on it. `BuildScene` still makes its own copy, just outside the lock. An index with no entry leaves the pointer null and returns without touching the scene, and an empty `Builder` is still skipped by the existing check. One small difference is that a builder replaced while it is being built may now be destroyed when that build ends instead of during the registration.

A test should register an index twice, with the first builder owning an object whose destructor calls `RegisterScene`, and check that both calls return and that the new builder is the one that runs. A second test should do the same with a callable whose copy constructor calls back during `BuildScene`. A third should build one index twice with a mutable counter in the lambda and expect the same starting value both times. The public signatures do not change, so registrations with plain lambdas keep compiling.

@@ -15,7 +15,8 @@
 namespace {
 struct BuildEntry {
   std::string name;
-  SceneManager::Builder builder;
+  // Shared so that a builder can be taken from the list without copying it under the mutex.
+  std::shared_ptr<const SceneManager::Builder> builder;
 };
 std::mutex buildListMutex;
 std::map<int, BuildEntry>& BuildList() {
@@ -34,9 +35,14 @@
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string_view name, Builder builder) {
-  std::lock_guard lock(buildListMutex);
-  // Registering an index again replaces its scene.
-  BuildList()[buildIndex] = {std::string(name), std::move(builder)};
+  BuildEntry entry{std::string(name), std::make_shared<const Builder>(std::move(builder))};
+  {
+    std::lock_guard lock(buildListMutex);
+    // Registering an index again replaces its scene.
+    std::swap(BuildList()[buildIndex], entry);
+  }
+  // `entry` now holds the replaced scene, if any. It is destroyed here, after the lock is released,
+  // because destroying a builder destroys its captures, which may call back into the build list.
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -53,14 +59,17 @@
 }
 
 void SceneManager::BuildScene(int buildIndex, Scene& scene) {
-  Builder builder;
+  std::shared_ptr<const Builder> registered;
   {
     std::lock_guard lock(buildListMutex);
     auto it = BuildList().find(buildIndex);
-    // The builder is copied so that it can run after the lock is released; run under the lock, a
-    // builder that called back into the build list would deadlock on the non-recursive mutex.
-    if (it != BuildList().end()) builder = it->second.builder;
+    // Only the pointer is copied under the lock. Copying, running or destroying a builder may call
+    // back into the build list, which would deadlock on the non-recursive mutex.
+    if (it != BuildList().end()) registered = it->second.builder;
   }
+  if (!registered) return;
+  // Each build runs its own copy, so a builder that changes its captures starts afresh every time.
+  Builder builder = *registered;
   if (builder) builder(scene);
 }
 
